When Recoge_Tramo gathers a road link over a rectangle of cells, it first writes every cell of the rectangle to a list. For each neighbour that a piece leads to, it then searches that list and the list of visited cells from the beginning. With distant end points, this bookkeeping grows with the area of the rectangle, although the link crosses few of its cells.

Memory and neighbour checks should no longer grow with the rectangle's area. The cells must still be visited once each, in today's order, and callers must get the same lines and the same failures.

Recoge_Tramo keeps its walk in two vectors of TCelda: pila holds the cells still to visit and visitadas the cells already taken. When it follows a link, pila starts with the start point's cell. When tipo is kRecogeRectangulo, two nested loops put every cell between c0, w0 and c1, w1 on it before anything is read. Each cell popped from pila is then appended to visitadas, so over the whole walk every cell is written twice.

The expensive part is the neighbour test. For each edge bit set in codigo, the loop calls Contiene on visitadas and then on pila, and Contiene is a std::find from the front. A link that stays in a handful of cells does not notice this. A rectangle does, because both vectors are filled mostly with cells that have nothing to do with the link.

Take a rectangle from cell (0, 0) to cell (99, 49), which is 5,000 cells, and suppose no cell outside it has been added. When the walk reaches (50, 20), visitadas holds 2,950 cells and pila holds 2,050. If a piece there touches the left edge, the neighbour is (49, 20). The present code compares it with all 2,950 visited cells, finds nothing, and then goes through pila to its last entry. That is 5,000 comparisons to learn that a cell of the rectangle is already planned.

That answer was known from the start. Every cell of the rectangle is either waiting or visited from the first step on, so a neighbour inside it never has to be pushed. Four comparisons against the rectangle's limits replace both searches. Only cells outside the rectangle need to be remembered one by one, and there are only as many of those as the link reaches through the edges its pieces touch.

So I put the bookkeeping in a small class in the anonymous namespace, TRecorridoCeldas. It holds the first and last cell of a block, the next block cell to hand out, a stack of added neighbours and a std::set of every neighbour ever added. Following a link is the same walk with a block of one cell, so c1 and w1 simply start equal to c0 and w0. The two cases then share one path, and no separate branch is needed to fill a list.

The order of visits has to stay exactly as it is, because the pieces are gathered in that order and the result takes its name and its sentido from the first item. Today the loops push rows and columns in ascending order and the stack pops them from the back, so the rectangle is visited from its last row and column towards the first. Siguiente steps through the block in that same descending order, without storing it.

Neighbours added on the way must also keep their turn. Today a neighbour pushed from a cell lies on top of the remaining rectangle cells and is therefore visited before them. Take a rectangle from (0, 0) to (1, 1) in a grid of 3 columns, with a piece in (1, 1) that touches only the right edge. The present code visits (1, 1), then (2, 1), then (0, 1), provided (2, 1) leads nowhere new. Siguiente empties the added stack before it takes the next block cell, so it gives the same sequence.

The simple follow case gives the same result too. Suppose a link starts in cell (2, 3) and continues into (3, 3). The first cell sets the right-edge bit and (3, 3) is pushed. The second cell sets the left-edge bit, which leads back to (2, 3). Today visitadas contains that cell and it is skipped. With the new class, (2, 3) is the block itself and is dropped there. Both versions read two cells and gather each piece once.

I considered a bit per cell of the level, indexed by columnas and filas. It would answer in constant time, but it would allocate memory for the whole grid even for a link that crosses two cells, which is a poor trade for the common case. Putting the whole rectangle into a set would make lookups cheaper but would still store every cell. A std::set that holds only the outside cells stays small, works with the existing std::pair without a hash function, and tests and marks a cell in a single insert.

The limits of the grid move along with the test. The neighbour loop now rejects negative columns and rows and anything at or beyond columnas or filas. Anyade makes the same four checks before it looks at the block or the set, so the loop only has to ask whether the edge bit is set. The array of four neighbours and its left, right, low y, high y order stay as they are, since the last one pushed is the first one visited.

Without visitadas, the flag primera loses its source. It only decides whether a cell that is missing or lacks the link ends the whole search. I replace it with exigida, which starts as !rectangulo || debe_encontrar and becomes !rectangulo after the first cell. In a rectangle, the first cell is the one with the largest row and column, not necessarily the start point's cell. That is already so today, and I leave it alone, because changing it would change which searches fail.

Early failures keep their effect on the result as well. An end point that is not filled in or lies outside the grid is still refused before resultado.puntos is cleared, and fin is still examined only for a rectangle. The routing code and the road data code both call this function, the latter choosing between following and the rectangle, so neither should see any difference in what comes back.

The tests worth having compare outcomes. One should gather a link whose pieces lead to the same neighbour twice and check that its points are not doubled. Another should use a rectangle whose link continues outside it and check that the outside piece is still included. A third should run the rectangle with debe_encontrar both true and false where the last cell lacks the link, expecting failure in the first case and a line in the second. The existing checks on kinds 0 and 2 should pass as they are.

@@ -5,9 +5,11 @@
 //
 // The walk starts at the start point's cell and goes on through the cell edges that the pieces' end
 // points touch (their outcodes, TDibVect::CodigoExtremos), so a long link costs one read per crossed
-// cell. A cell waiting on the stack is not pushed again: two pieces leading to the same neighbour would
-// otherwise have it read twice and its pieces doubled.
+// cell. The walk hands out each cell once: two pieces leading to the same neighbour would otherwise have
+// it read twice and its pieces doubled. Gathering by rectangle starts with all the cells between two
+// points instead; they are known beforehand, so the walk keeps their limits and not a list of them.
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,52 @@
 
 using TCelda = std::pair<int32_t, int32_t>; // column, row
 
-bool Contiene(const std::vector<TCelda>& lista, const TCelda& c) {
-    return std::find(lista.begin(), lista.end(), c) != lista.end();
-}
+// The cells of a walk over a level's grid: a block of cells to begin with and the neighbours added on
+// the way. The neighbour added last goes first; without neighbours waiting, the block goes on from its
+// last row and column towards its first. Each cell is handed out once.
+class TRecorridoCeldas {
+public:
+    // The block spans the cells between two opposite corners, both inside the grid.
+    TRecorridoCeldas(const TCelda& a, const TCelda& b, int32_t columnas, int32_t filas)
+        : primera_(std::min(a.first, b.first), std::min(a.second, b.second)),
+          ultima_(std::max(a.first, b.first), std::max(a.second, b.second)), siguiente_(ultima_),
+          columnas_(columnas), filas_(filas) {}
+
+    // The next cell to visit; false at the end of the walk.
+    bool Siguiente(TCelda& celda) {
+        if (!pendientes_.empty()) {
+            celda = pendientes_.back();
+            pendientes_.pop_back();
+            return true;
+        }
+        if (siguiente_.second < primera_.second) return false;
+        celda = siguiente_;
+        if (--siguiente_.first < primera_.first) {
+            siguiente_.first = ultima_.first;
+            --siguiente_.second;
+        }
+        return true;
+    }
+
+    // Adds a neighbour unless it lies outside the grid or already belongs to the walk.
+    void Anyade(const TCelda& c) {
+        if (c.first < 0 || c.second < 0 || c.first >= columnas_ || c.second >= filas_) return;
+        if (EnBloque(c)) return;
+        if (anyadidas_.insert(c).second) pendientes_.push_back(c);
+    }
+
+private:
+    bool EnBloque(const TCelda& c) const {
+        return c.first >= primera_.first && c.first <= ultima_.first && c.second >= primera_.second &&
+               c.second <= ultima_.second;
+    }
+
+    TCelda primera_, ultima_;        // corners of the block
+    TCelda siguiente_;               // next cell of the block; its row falls below the first at the end
+    int32_t columnas_, filas_;       // size of the grid
+    std::vector<TCelda> pendientes_; // neighbours waiting
+    std::set<TCelda> anyadidas_;     // neighbours added so far, all outside the block
+};
 
 } // namespace
 
@@ -66,33 +111,25 @@
     int32_t c0 = 0, w0 = 0;
     if (!inicio.Rellenado() || !Celda_De_Punto(inicio, c0, w0)) return false;
     const bool rectangulo = tipo == kRecogeRectangulo;
-    std::vector<TCelda> pila, visitadas;
-    pila.reserve(20);
-    visitadas.reserve(20);
-    if (rectangulo) {
-        int32_t c1 = 0, w1 = 0;
-        if (!fin.Rellenado() || !Celda_De_Punto(fin, c1, w1)) return false;
-        for (int32_t w = std::min(w0, w1); w <= std::max(w0, w1); ++w)
-            for (int32_t c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
-                pila.emplace_back(c, w);
-    } else {
-        pila.emplace_back(c0, w0);
-    }
+    // Following the link begins with a block of one cell.
+    int32_t c1 = c0, w1 = w0;
+    if (rectangulo && (!fin.Rellenado() || !Celda_De_Punto(fin, c1, w1))) return false;
+    TRecorridoCeldas recorrido({c0, w0}, {c1, w1}, columnas, filas);
     resultado.puntos.clear();
 
     // Rows are counted from the level's top edge: the smaller map y lies in the next row when the top
     // has the larger y.
     const int32_t fila_y_baja = abajo < arriba ? 1 : -1;
     VectorP<TPolilineaCoords> piezas(10, 10, true);
-    while (!pila.empty()) {
-        const TCelda actual = pila.back();
-        pila.pop_back();
-        visitadas.push_back(actual);
-        const bool primera = visitadas.size() == 1;
+    // Whether the current cell must hold the link: always when following it, in a rectangle only the
+    // first visited cell and only with debe_encontrar.
+    bool exigida = !rectangulo || debe_encontrar;
+    TCelda actual;
+    for (; recorrido.Siguiente(actual); exigida = !rectangulo) {
         TBlockerCelda holder;
         TCeldaMPVF* celda = CacheCeldasMPVF::Busca_o_Lee(*this, actual.second, actual.first, holder);
         if (!celda) {
-            if (!rectangulo || (debe_encontrar && primera)) return false;
+            if (exigida) return false;
             continue;
         }
         const TDibVect& dib = celda->dib;
@@ -108,7 +145,7 @@
             hallada = true;
         }
         if (!hallada) {
-            if (!rectangulo || (debe_encontrar && primera)) return false;
+            if (exigida) return false;
             continue;
         }
         if (codigo == 0) continue;
@@ -119,11 +156,7 @@
             {kBordeYAlta, {actual.first, actual.second - fila_y_baja}},
         };
         for (const auto& [bit, vecina] : vecinas) {
-            if (!(codigo & bit) || vecina.first < 0 || vecina.second < 0 || vecina.first >= columnas ||
-                vecina.second >= filas)
-                continue;
-            if (Contiene(visitadas, vecina) || Contiene(pila, vecina)) continue;
-            pila.push_back(vecina);
+            if (codigo & bit) recorrido.Anyade(vecina);
         }
     }
     if (piezas.Count() == 0) return false;
